The tween timing tests play the engine only in even 1/60 s frames, so the delays, ends and loop boundaries they check fall on a frame or very close to one. A game that stutters skips past those points, and the tests say nothing about that. Please cover frames of uneven length: a move follows game time and lands exactly on its end, time left over after a delay counts towards the move, and a tween that fits inside one frame still starts before it completes. Delays should also stay in step with scheduler invokes, and loops should show the right value after a long jump.

The opening comment says how the tests measure time: they count fixed 1/60 s steps and record callbacks. That makes exact frame numbers easy to state, but it also means each step moves a tween by the same small amount. A tween that works only because its boundaries meet a frame passes just as well as one that follows the clock.

The loop test shows this best. It plays a case with Frames(c.frames + 1), and one loop lasts 60 frames, so at most one loop boundary is crossed between two neighbouring frames. An implementation that moved on by a single loop whenever a loop ran out would satisfy the whole table, yet it would show a wrong value after a stall of two seconds.

The contract is already written down in the engine. TweenManager says that a tween's clock counts game time from the start of the frame it was made in, and TweenState::GoTo takes the elapsed seconds with the delay included and fires the callbacks that this crosses. Neither statement depends on the frame length. The new tests therefore describe promised behaviour and need nothing changed in the engine.

For the stepping I want one small helper, FrameLasting, which calls Engine::current().Step with a chosen length. Its comment has to explain one point that is easy to get wrong: a frame plays at the time it starts, so the frame after it is the first to see its length. To look at a tween 0.5 s after it was made, a test plays a frame lasting 0.5 s and then one more frame.

I considered turning the TimingTest alias into a fixture class of its own with this helper as a member. A free function is the lighter choice. The suite keeps the fixture type it has today, and Engine::current() is documented as the way to reach the one running engine, which here is the engine the fixture makes.

The lengths in the new tests are sums of powers of two, such as 0.125, 0.1875 and 0.375. A float holds these exactly, so a boundary is passed by a clear margin or met exactly, and no expectation depends on accumulated rounding. The 1/60 s frames are still useful between them for counting up to a later boundary.

The first new test moves the target from 0 to 8 over one second while the frames last 0.125, 0.0625, 0.5, 0.0625 and 0.5 s. They play at 0, 0.125, 0.1875, 0.6875 and 0.75 s, so x must read 0, 1, 1.5, 5.5 and 6. The next frame plays at 1.25 s, a quarter of a second late. There the position must equal the end exactly, not 10, and the completion must be recorded at 1.25 s, because that is the first frame able to show it.

The second concerns a delay that ends inside a long frame. With a 0.25 s delay and a first frame lasting 0.5 s, the tween is first shown 0.25 s after its delay ran out. The start value is read at that point, so a position set to 2 in the meantime counts, and a one-second move to 10 must already be at 4. A tween that restarted its clock on leaving the delay would show 2 and finish late, which is why the test also checks that the end arrives 45 frames later and not in the 44th.

The third is the extreme case, where the delay and the duration both fit inside one frame. With 0.125 s of each and a frame of 0.5 s, the frame after it crosses the start and the end together. I expect the log to read start, then complete, with the scale at 2, and five more frames to add nothing. I do not record updates here: the comment on GoTo does not say how many belong to a frame that crosses both points, and the order of the other two callbacks is what game code relies on.

The existing scheduler comparison ends by requiring calledAt and movedAt to equal invokedAt after even frames. The uneven version reuses Starter, whose Invoke and DelayedCall wait 0.5 s and whose move has 0.25 s of delay and 0.25 s of duration. After its first Update, frames follow at 0.1875, 0.3125 and 0.6875 s. Neither 0.25 nor 0.5 s falls on a frame, so all three must still be zero after the frame at 0.3125 s and must all record the frame at 0.6875 s, which is frame 6.

For loops I prefer playing the existing table twice to writing a second table. The expected value depends on elapsed time alone, so the same row must hold whether its time is reached frame by frame or in one jump. Every frame count in the table is a multiple of 15, so dividing by 60 gives an exact quarter, half or whole second.

Take the endless Yoyo row with 645 frames. Under the present lines the test plays 646 small frames and reads 7.5. Under the new lines it does that too, and then makes the tween again, plays one frame lasting 10.75 s and one more, and must read 7.5 again after skipping ten passes at once. The row with three Restart loops and 180 frames becomes a single 3 s frame, after which the value is 10 and the completion has fired exactly once.

Lifetimes need some care in that loop. The setter writes to a local of the iteration, and now there are two iterations for each row, so the kill has to stay inside the inner loop. Otherwise a tween from the first pass would still write to a dead local while the second pass steps the engine. The trace text should also say which way the row was played, since the row alone no longer identifies a failure.

The existing expectations stay as they are: the frame-by-frame pass still checks the same values, completion counts and handle states. The one assumption I make is that Step applies the length it is given without limiting it, which its description as one frame of dt seconds of game time supports. The opening comment has to mention the uneven frames as well, because fixed steps are no longer the only ones used.

@@ -1,5 +1,6 @@
 /*
- * Pins down when tweens start, update, complete and die, by counting fixed 1/60 s steps and
+ * Pins down when tweens start, update, complete and die, by counting fixed 1/60 s steps, by
+ * playing frames of uneven length that skip past the moments in question, and by
  * recording callbacks. A tween is made and configured in one chained expression, then plays only
  * as the engine is stepped, unless its handle forces an end. Many callbacks write to locals of the
  * test body by reference, while the engine belongs to the fixture and outlives them, so a tween
@@ -20,6 +21,12 @@
 namespace {
 
 using TimingTest = TweenTest;
+
+// One frame that lasts this long. A frame plays at the time it starts, so the frame after it is
+// the first to see its length.
+void FrameLasting(float seconds) {
+    Engine::current().Step(seconds);
+}
 
 TEST_F(TimingTest, AMoveLandsExactlyOnItsEndOnTheFrameThatReachesItsDuration) {
     struct Case {
@@ -63,6 +70,33 @@
     }
 }
 
+TEST_F(TimingTest, AMoveFollowsTheClockThroughUnevenFrames) {
+    struct Frame {
+        float seconds, x; // how long the frame lasts and what it shows
+    };
+    const double madeAt = Time::time();
+    int completes = 0;
+    double completedAt = -1;
+    TweenHandle h = Tween::Move(target, {8, 0, 0}, 1).OnComplete([&] {
+        ++completes;
+        completedAt = Time::time();
+    });
+    // The frames play at 0, 0.125, 0.1875, 0.6875 and 0.75 s, and x is 8 times that.
+    for (const Frame f : {Frame{0.125f, 0}, Frame{0.0625f, 1}, Frame{0.5f, 1.5f},
+                          Frame{0.0625f, 5.5f}, Frame{0.5f, 6}}) {
+        FrameLasting(f.seconds);
+        ExpectNear(target->position(), {f.x, 0, 0});
+        EXPECT_EQ(completes, 0);
+    }
+    EXPECT_TRUE(h.IsActive());
+    // The next frame plays at 1.25 s, well past the end, and must not carry the move beyond it.
+    Frames(1);
+    EXPECT_EQ(target->position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(completedAt - madeAt, 1.25, 1e-6);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TimingTest, TheStartValueIsReadWhenTheDelayEnds) {
     int starts = 0;
     Tween::MoveLocal(target, {10, 0, 0}, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
@@ -80,6 +114,24 @@
     // halfway from 0.
     ExpectNear(target->localPosition(), {7.5f, 0, 0});
     Frames(30);
+    EXPECT_EQ(target->localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TimingTest, TimeLeftOverFromTheDelayCountsTowardsTheMove) {
+    int starts = 0;
+    Tween::MoveLocal(target, {10, 0, 0}, 1).SetDelay(0.25f).OnStart([&] { ++starts; });
+    FrameLasting(0.5f);
+    EXPECT_EQ(starts, 0);
+    target->SetLocalPosition({2, 0, 0});
+    // This frame plays 0.25 s after the delay ran out: a quarter of the way from 2 to 10.
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    ExpectNear(target->localPosition(), {4, 0, 0});
+    // The end stays at 1.25 s, 45 frames after the one at 0.5 s.
+    Frames(44);
+    EXPECT_LT(target->localPosition().x, 10.0f);
+    Frames(1);
     EXPECT_EQ(target->localPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(starts, 1);
 }
@@ -95,6 +147,22 @@
     Frames(5);
     // The frame it is made in shows the start; two frames on it is at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "update", "complete"}));
+}
+
+TEST_F(TimingTest, ATweenThatFitsInsideOneFrameStillStartsBeforeItCompletes) {
+    std::vector<std::string> log;
+    Tween::Scale(target, 2, 0.125f)
+        .SetDelay(0.125f)
+        .OnStart([&] { log.push_back("start"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    FrameLasting(0.5f);
+    EXPECT_TRUE(log.empty());
+    // The delay and the whole duration have passed since the last frame.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(target->localScale(), Vec3(2));
+    Frames(5);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TimingTest, ACallbackMayReplaceItselfOrKillItsTween) {
@@ -262,6 +330,23 @@
     auto* starter = target->gameObject()->AddComponent<Starter>();
     Frames(60);
     EXPECT_EQ(starter->invokedAt, 3u + 30u);
+    EXPECT_EQ(starter->calledAt, starter->invokedAt);
+    EXPECT_EQ(starter->movedAt, starter->invokedAt);
+}
+
+TEST_F(TimingTest, UnevenFramesKeepDelaysInStepWithTheSchedulersInvokes) {
+    Frames(3);
+    auto* starter = target->gameObject()->AddComponent<Starter>();
+    // Counted from the first Update, in frame 3, the frames play at 0, 0.1875 and 0.3125 s. The
+    // next one plays at 0.6875 s, so neither 0.25 s nor 0.5 s falls on a frame.
+    FrameLasting(0.1875f);
+    FrameLasting(0.125f);
+    FrameLasting(0.375f);
+    EXPECT_EQ(starter->invokedAt, 0u);
+    EXPECT_EQ(starter->calledAt, 0u);
+    EXPECT_EQ(starter->movedAt, 0u);
+    Frames(1);
+    EXPECT_EQ(starter->invokedAt, 3u + 3u);
     EXPECT_EQ(starter->calledAt, starter->invokedAt);
     EXPECT_EQ(starter->movedAt, starter->invokedAt);
 }
@@ -329,21 +414,32 @@
         {-1, LoopType::Yoyo, 645, 7.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.type) << " loops " << c.loops << " frames " << c.frames);
-        float value = -1;
-        int completes = 0;
-        TweenHandle h = Tween::FromTo(
-                            target, [&](float v) { value = v; }, 0.0f, 10, 1)
-                            .SetLoops(c.loops, c.type)
-                            .OnComplete([&] { ++completes; });
-        Frames(c.frames + 1); // the frame it is made in, then c.frames frames on
-        EXPECT_NEAR(value, c.value, 1e-3f);
-        EXPECT_EQ(completes, c.complete ? 1 : 0);
-        EXPECT_EQ(h.IsActive(), !c.complete);
-        // Unfinished cases still hold a setter that writes to this iteration's local, so the tween
-        // is killed before the next case steps the engine.
-        h.Kill();
+        // The value depends on the time alone, so one long frame that skips whole loops must
+        // lead to the same place as playing them frame by frame.
+        for (const bool inOneJump : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(c.type) << " loops " << c.loops << " frames " << c.frames
+                         << (inOneJump ? " in one jump" : " one by one"));
+            float value = -1;
+            int completes = 0;
+            TweenHandle h = Tween::FromTo(
+                                target, [&](float v) { value = v; }, 0.0f, 10, 1)
+                                .SetLoops(c.loops, c.type)
+                                .OnComplete([&] { ++completes; });
+            // The frame it is made in, then c.frames frames on or one frame that much later.
+            if (inOneJump) {
+                FrameLasting(c.frames / 60.f);
+                Frames(1);
+            } else {
+                Frames(c.frames + 1);
+            }
+            EXPECT_NEAR(value, c.value, 1e-3f);
+            EXPECT_EQ(completes, c.complete ? 1 : 0);
+            EXPECT_EQ(h.IsActive(), !c.complete);
+            // Unfinished cases still hold a setter that writes to this iteration's local, so the
+            // tween is killed before the next iteration steps the engine.
+            h.Kill();
+        }
     }
 }
 
